The Find dialog tests count the known-devices queries that the ticks send, but read their content only for a single module heard directly. A wrong list would pass unnoticed in every other situation, and modules rely on that list to know whether they have been heard.

Extend the tests to check the listed entries when nothing has answered, with several modules, with a module heard through another address, with a module on two interfaces, after Search Again, and after the malformed-datagram run. Existing checks stay, and the dialog itself does not change.

The KnownDevicesQuery tells modules which interfaces the dialog has already heard, so its entries matter more than the fact that it leaves. The timer test ends with CountDiscoveryQueries being 1 and CountKnownDevicesQueries being 3. CountKnownDevicesQueries accepts any datagram that parses as such a query. A query that listed a phantom interface would still be counted, and the test would pass.

The Search Again test has the same gap. After the tree is emptied and module 9 answers, it calls OnTimer and OnSearchAgain and then looks at whether the button is enabled. It never reads what those ticks sent. If module 5, heard before the emptying, stayed in the queries, nothing there would notice. The malformed-datagram test likewise ends by comparing records and tree items, and sends no query from the long list it has built.

The format is documented well enough to write the expected bytes down: the magic "VAN2", the kind byte 86, two bytes per entry, four zero bytes that end the list and one more zero byte. An entry holds the last two bytes of the interface's MAC. When the record was not answered directly, the top bit of the entry's first byte is flipped. KnownDevicesQueryWith assembles exactly that from a vector of KnownEntry.

I could call BuildKnownDevicesQuery to get the expected value, since WireFormat offers it. The dialog probably builds its query with the same function, though, so a fault in the layout would appear on both sides of the comparison and cancel out. Writing the five leading bytes and the five trailing zeros by hand keeps the expectation independent. For the same reason the small tests give their entries as literals such as KnownEntry{9, 1}.

Most of the new checks need the same steps: tick, wait for the datagram, compare. TickSends puts them in the fixture. The subtle part is timing, because the opening DiscoveryQuery may still be on its way when a test ticks, and a plain count of received datagrams would then be satisfied by the wrong one. TickSends therefore calls relay.Settle first, which returns once everything sent earlier has arrived. Only then does it note the size, tick and wait for one more datagram. Settle leaves a marker in relay.received, so tests that count from the opening query should not mix the two styles.

For the empty case I take the timer test's own received datagrams. With no reply, each one after the first must be 'V', 'A', 'N', '2', 86 and five zeros, ten bytes in all. Today a query carrying an extra entry 9, 1 would still bring CountKnownDevicesQueries to 3 and pass. With the bytes compared, that twelve-byte datagram fails. The loop can start at index 1 because the DiscoveryQuery leaves the same socket first.

For several modules, the device list keeps its records in descending order of DeviceKey, while the tree shows them in arrival order. The test therefore lets module 5 answer before module 9 and expects 9, 1, 5, 1, which separates the two orders. It then repeats module 5's reply and lets module 7 answer. The repeat goes out before module 7's reply on the same socket, so once the third top-level item appears, the repeat has been handled too. The next query must list 9, 7 and 5 once each.

The flag needs a reply that carries a current address and comes from an address that is neither that one nor the configured one. Module 9 with current address 10.0.0.9, relayed as from 172.16.0.1, fits, and its entry becomes 0x89, 1. Module 5 comes from the same foreign address but sends no current address, so it counts as answered directly and stays 5, 1. When module 9 later answers from 10.0.0.9, its entry must return to 9, 1, which shows that the flag follows the latest reply.

A module heard on two interfaces is listed through its children in place of the parent. The test relays the second interface from the foreign address, so one entry is plain and the other is flagged, and the parent must add no third entry. The documentation does not say in which order siblings stand in the list, and I don't want to fix an order that nothing promises. That test parses the datagram with ParseKnownDevicesQuery and sorts the entries before comparing them with 9, 1 and 0x89, 2.

In the Search Again test, the first tick after module 9's return must now list 9, 1 alone, and the first tick after the second restart must list nothing. These two calls take the place of plain OnTimer calls, so the number of ticks and the button checks after them keep their meaning. TickSends runs the event loop while it waits, but the fixture's default period is long enough that the real timer adds no tick of its own.

After the malformed datagrams the list is too long for literals, so there the expected entries come from walking deviceList() and calling MakeKnownEntry on each record. That is less independent, but the single-entry form is already pinned by the small tests. What this adds is that a long list leaves whole and in order. The query takes at most 749 entries. The run's accepted modules probably stay below that, and this is worth confirming, because beyond it the query would rightly be shorter than the list.

No test ticks more than three times within one search, since the third tick ends it and a further one has no documented meaning. The file needs algorithm for std::sort and should include vector directly, as it now names std::vector in more places. Everything else comes from headers the tests already use, and the dialog and the relay peer stay as they are.

@@ -15,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace WireFormat;
 using Bytes = std::vector<std::uint8_t>;
@@ -30,6 +32,17 @@
 
 const QString NoSelection = QStringLiteral("You must first select a device in the\nSelect a Unit in the tree.");
 const QString BindFailure = QStringLiteral("Unable to Bind socket, is Reloom already open?");
+
+// The KnownDevicesQuery that lists these entries, spelled out rather than
+// built by the program's own code.
+Bytes KnownDevicesQueryWith(const std::vector<KnownEntry>& entries) {
+    Bytes query{'V', 'A', 'N', '2', 86};
+    for (const KnownEntry& entry : entries) {
+        query.insert(query.end(), entry.begin(), entry.end());
+    }
+    query.resize(query.size() + 5);  // the zero bytes that end the list
+    return query;
+}
 
 // The Find dialog on ports the system picks, sending its queries to a relay
 // peer on 127.0.0.1 that hands the modules' replies back.
@@ -62,6 +75,16 @@
 
     bool WaitForQueries(std::size_t count) {
         return WaitFor([&] { return relay.received.size() == count; }, WaitMs);
+    }
+
+    // Ticks once; the query that leaves must list exactly these entries, in
+    // this order. Settles first, so that no earlier query is taken for it.
+    void TickSends(const std::vector<KnownEntry>& entries) {
+        ASSERT_TRUE(relay.Settle(WaitMs));
+        const std::size_t before = relay.received.size();
+        dialog->OnTimer();
+        ASSERT_TRUE(WaitForQueries(before + 1));
+        EXPECT_EQ(relay.received.back(), KnownDevicesQueryWith(entries));
     }
 
     QTreeWidget* Tree() const { return dialog->controlAs<QTreeWidget>(FindControl::DeviceTree); }
@@ -99,6 +122,50 @@
     EXPECT_EQ(relay.CountDiscoveryQueries(), 1);
 }
 
+TEST_F(FindDeviceDialogTest, ATickListsEveryModuleOnceByDescendingDeviceId) {
+    Open();
+    Answer(Module(5), Ipv4Address(192, 168, 1, 5), 1);
+    Answer(Module(9), Ipv4Address(192, 168, 1, 9), 2);
+    TickSends({KnownEntry{9, 1}, KnownEntry{5, 1}});
+
+    // A repeated reply adds no entry; a new module goes to its place.
+    relay.RelayTo(dialog->discoverySocket()->localPort(), BuildReply(Module(5)), Ipv4Address(192, 168, 1, 5));
+    Answer(Module(7), Ipv4Address(192, 168, 1, 7), 3);
+    TickSends({KnownEntry{9, 1}, KnownEntry{7, 1}, KnownEntry{5, 1}});
+}
+
+TEST_F(FindDeviceDialogTest, ATickFlagsAModuleUntilItAnswersDirectly) {
+    Open();
+    const Ipv4Address foreign(172, 16, 0, 1);
+    ReplyFields module = Module(9);
+    module.currentAddress = Ipv4Address(10, 0, 0, 9);
+    Answer(module, foreign, 1);
+    // Without a current address a reply counts as direct from anywhere.
+    Answer(Module(5), foreign, 2);
+    TickSends({KnownEntry{0x89, 1}, KnownEntry{5, 1}});
+
+    relay.RelayTo(dialog->discoverySocket()->localPort(), BuildReply(module), Ipv4Address(10, 0, 0, 9));
+    Answer(Module(3), Ipv4Address(192, 168, 1, 3), 3);
+    TickSends({KnownEntry{9, 1}, KnownEntry{5, 1}, KnownEntry{3, 1}});
+}
+
+TEST_F(FindDeviceDialogTest, ATickListsTheInterfacesOfAModuleInPlaceOfTheModule) {
+    FindDeviceDialog& find = Open();
+    Answer(Module(9), Ipv4Address(192, 168, 1, 9), 1);
+    ReplyFields second = Module(9, 2);
+    second.currentAddress = Ipv4Address(10, 0, 0, 9);
+    relay.RelayTo(find.discoverySocket()->localPort(), BuildReply(second), Ipv4Address(172, 16, 0, 1));
+    ASSERT_TRUE(WaitFor([&] { return Tree()->topLevelItem(0)->childCount() == 2; }, WaitMs));
+
+    find.OnTimer();
+    ASSERT_TRUE(WaitForQueries(2));
+    auto entries = ParseKnownDevicesQuery(relay.received.back());
+    ASSERT_TRUE(entries.has_value());
+    // The order among the interfaces of one module is left open.
+    std::sort(entries->begin(), entries->end());
+    EXPECT_EQ(*entries, (std::vector<KnownEntry>{KnownEntry{9, 1}, KnownEntry{0x89, 2}}));
+}
+
 TEST_F(FindDeviceDialogTest, TheTimerTicksThreeTimesAndStops) {
     // The program's period, and a short one that lets the real timer run.
     EXPECT_EQ(FindDeviceDialog(testServices.dialogs, testServices.discovery, nullptr).searchTimer().interval(), 1500);
@@ -110,6 +177,10 @@
     ASSERT_TRUE(WaitForQueries(4));
     EXPECT_EQ(relay.CountDiscoveryQueries(), 1);
     EXPECT_EQ(relay.CountKnownDevicesQueries(), 3);
+    // Nothing answered, so the ticks' queries list nothing.
+    for (std::size_t index = 1; index < relay.received.size(); ++index) {
+        EXPECT_EQ(relay.received[index], KnownDevicesQueryWith({})) << index;
+    }
 }
 
 TEST_F(FindDeviceDialogTest, SearchAgainEmptiesTheTreeAndRestartsTheTicks) {
@@ -133,11 +204,12 @@
     Answer(Module(9), Ipv4Address(192, 168, 1, 9), 1);
     EXPECT_EQ(Tree()->selectedItems(), QList<QTreeWidgetItem*>{Tree()->topLevelItem(0)});
 
-    // A restart in the middle of a search needs three new ticks.
-    find.OnTimer();
+    // A restart in the middle of a search needs three new ticks, and the
+    // queries leave out what was heard before the latest emptying.
+    TickSends({KnownEntry{9, 1}});
     find.OnTimer();
     find.OnSearchAgain();
-    find.OnTimer();
+    TickSends({});
     find.OnTimer();
     EXPECT_FALSE(Button(FindControl::SearchAgain)->isEnabled());
     find.OnTimer();
@@ -377,6 +449,13 @@
     EXPECT_EQ(records, Tree()->topLevelItemCount());
     EXPECT_EQ(Tree()->selectedItems().size(), 1);
     EXPECT_EQ(Tree()->selectedItems()[0], Tree()->topLevelItem(0));
+
+    // A tick lists every record, in the order of the list.
+    std::vector<KnownEntry> entries;
+    for (const DeviceRecord* record = find.deviceList().head(); record; record = record->next.get()) {
+        entries.push_back(MakeKnownEntry(InterfaceMac(record->block), record->AnsweredDirectly()));
+    }
+    TickSends(entries);
 }
 
 struct CloseRoute {
